The fill table in the layer mode and field test repeats itself. Every row gives the same expected fill for the image, and the three mode rows spell out the same call. Make each row show just what distinguishes it, with the same checks kept.

Each `Case` carries a name, a `change`, and two expected fills: `lineFill` for the non-image shape and `photoFill` for the image. `photoFill` is `true` in all four rows, so it is not really an expectation that depends on the case. The column suggests that some change could alter the image's fill, whereas its own comment says that an image keeps its own. The first three rows also repeat a whole lambda around `setLayerMode(w, 2, ...)` in which only the mode string differs.

I want the rows to hold only what varies. The image's expectation becomes a constant in the loop, where the message on the check can state the rule. For the mode rows, a small local lambda, `toMode`, takes the mode and returns the change. I considered replacing `change` with a plain mode string, but the speed row goes through `layerFieldCommit` and sets no mode, so the table still needs a callable. `toMode` captures the `const char*` by value; it points to a string literal, so it stays valid when the stored function runs later.

Take the "line" row. At present it runs `setLayerMode(w, 2, "line")`, then expects `false` for `a` and `c.photoFill`, which is `true`, for `p`. Afterwards `toMode("line")` makes the same call with the same layer number, `a` is still compared with `false`, and `p` is compared with the literal `true`. The speed row still commits 700 and still expects `a` to be unfilled and `p` to be filled.

The image check has to stay inside the loop, so that it runs after each of the four changes and not just once. I keep it as `EXPECT_EQ` against `true`, the form that the check after `undo()` already uses for `a`, so the comparison stays exactly as strict. The undo step count and the check after `undo()` need no change, because the workspace receives the same calls in the same order.

@@ -216,18 +216,19 @@
     struct Case {
         const char* name;
         std::function<void(MacWS&)> change;
-        bool lineFill;   // the non-image shape on the layer
-        bool photoFill;  // an image keeps its own
+        bool lineFill;  // the non-image shape on the layer
+    };
+    const auto toMode = [](const char* mode) {
+        return [mode](MacWS& w) { setLayerMode(w, 2, mode); };
     };
     // The speed case shows that any field commit brings the fills in line, not just a change of
     // mode. The shape starts filled on a line layer, and storing a speed of 700 clears its fill.
     const Case cases[] = {
-        {"fill", [](MacWS& w) { setLayerMode(w, 2, "fill"); }, true, true},
-        {"line", [](MacWS& w) { setLayerMode(w, 2, "line"); }, false, true},
-        {"image leaves fills", [](MacWS& w) { setLayerMode(w, 2, "image"); }, true, true},
+        {"fill", toMode("fill"), true},
+        {"line", toMode("line"), false},
+        {"image leaves fills", toMode("image"), true},
         {"speed of a line layer",
-         [](MacWS& w) { layerFieldCommit(*pickedLayerBinding(w), LayerField::Speed)(700); }, false,
-         true},
+         [](MacWS& w) { layerFieldCommit(*pickedLayerBinding(w), LayerField::Speed)(700); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +237,7 @@
         selectLayer(w, 2);
         c.change(w);
         EXPECT_EQ(element("a").fill, c.lineFill);
-        EXPECT_EQ(element("p").fill, c.photoFill);
+        EXPECT_EQ(element("p").fill, true) << "an image keeps its own fill";
         // The layer's record and the fills of its shapes change in one step, so a single undo must
         // bring back both.
         EXPECT_EQ(w.undoStack().size(), 1u);
